When an output cannot be made or put in its place, the reason given is often only the system's text. "Permission denied" for a picture that is itself writable does not say that its folder is what refuses. A target that is not a regular file is refused without saying what it is. A lookup that fails for an unexpected reason is even taken to mean that the target does not exist. Failures in make() and complete() should say which step failed and on which path, keeping the system's text. An existing non-regular target should be described. A target whose state cannot be determined should be refused.

Both make() and complete() return an empty string on success and a reason otherwise, and the caller in main.cpp tests exactly that with failure.empty(). Every system call other than stat that fails in these two functions currently returns std::strerror(errno) alone, and the failed path resolution returns error.message() alone. The caller therefore learns why something failed, but not what was being attempted.

That matters here because the work does not happen on the target itself. The content goes into a temporary file in the target's folder, and a rename puts it in place. If /srv/plots/a.png is writable but /srv/plots is not, mkostemp fails and make() returns "Permission denied". The user checks a.png, finds nothing wrong with it, and has no hint that the folder is the obstacle. With the new lines the same case gives "cannot make a temporary file in '/srv/plots': Permission denied", which points at the right place.

The second weakness is the else branch after stat. It treats any failure as "the target does not exist" and chooses the mode of a new file. For ENOENT that is correct, but a failure such as EIO says nothing about whether a file is there. In that case the loop over the kept files is skipped too, so the check that stops an input from being replaced does not run, and make() carries on. Most odd failures are probably caught earlier by weakly_canonical, so this branch is rarely taken, but guessing is the wrong answer when the cost is a lost input. I return a reason there instead.

ENOTDIR needs a decision of its own. For a target of /w/notes.txt/a.png, where notes.txt is an ordinary file, stat fails with ENOTDIR. Nothing can exist under that name, so no kept file is at risk, and mkostemp fails right afterwards with the same error. I let ENOTDIR continue alongside ENOENT, because the message from mkostemp names the folder: today the result is "Not a directory", and afterwards it is "cannot make a temporary file in '/w/notes.txt': Not a directory". Refusing at stat would name the whole target path, which is less direct about the culprit.

For the wording I want one small helper in the anonymous namespace that takes the step, the path and the error code. The alternative is to build each message in place, but that repeats the same concatenation at six returns and invites a subtle mistake: building strings before errno is read could overwrite it. If the step is a const char pointer, the path a reference to an existing string and the code an int, nothing is allocated before errno has been read. For the same reason the folder is stored in a variable before mkostemp runs, rather than computed inside the error return.

The path is quoted in the message, since folder_of can give "." for a bare file name, and an unquoted dot followed by a colon is easy to overlook. The resolution failure passes error.value() to the same helper. On a POSIX system that value is an errno code, so std::strerror should give the same text as error.message() does today. The path in that message is target, as the user wrote it, because destination_ holds nothing useful when resolution has failed.

The refusal of a non-regular target gets a description of what is there. Today a target that is a folder gives "not a regular file"; with the new lines it gives "not a regular file but a folder". Devices, pipes and sockets are described in the same way, and any other type falls back to "something else". I keep the old words at the start of the message, so that anyone looking for them still finds them. The "the same file as" message already names the file concerned, so I leave it alone.

In complete() there are three ways to fail, and the system's text alone does not separate them. "Operation not permitted" could come from fchmod or from rename, while an error from close means that the content may not have been stored. Each gets its own step, and each names destination_ and not temporary_, because the temporary file is an internal detail that the destructor removes, as the comment on the destructor says. The order there matters: fd_ is still reset before the result of close is examined, and that assignment does not touch errno.

What callers see on success does not change: both functions still return an empty string. When a system call fails the text becomes longer, with the system's own text at its end. A caller that compares a whole message would notice, so it is worth checking whether any test does so. The csv branch in main.cpp also uses std::strerror(errno) for a short write; that text belongs to the caller and stays as it is.

A test can pin most of this down without special privileges. A target in a missing folder should give a reason that contains the folder's path and ends in the ENOENT text, and a target under an ordinary file should do the same with the ENOTDIR text. A target that is a folder should give "not a regular file but a folder". For complete(), a test can call make() for a new name, create a folder under that name, and then expect a reason that starts with the rename step and names the destination. The refusal for other stat failures is hard to provoke portably, so I would rely on reading that branch.

@@ -24,6 +24,22 @@
 }
 
 std::string base_of(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// A failed step, what it worked on and the system's reason: "cannot resolve 'a.png': Too many
+// levels of symbolic links". The step is a plain pointer and the path a string that the caller
+// already has, so that nothing is allocated before errno is read for the code.
+std::string failed(const char* step, const std::string& path, int code) {
+    return std::string(step) + " '" + path + "': " + std::strerror(code);
+}
+
+// What stands where a regular file is wanted, for the message that refuses it.
+std::string kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "something else";
+}
 
 // The mode that a new file gets from open(0666) under the process's umask.
 mode_t new_file_mode() {
@@ -57,21 +73,28 @@
     // Resolved first, so that the rename replaces the file a link names and not the link; the
     // target need not exist yet.
     destination_ = std::filesystem::weakly_canonical(target, error).string();
-    if (error) return error.message();
+    if (error) return failed("cannot resolve", target, error.value());
     struct stat status {};
     if (::stat(destination_.c_str(), &status) == 0) {
-        if (!S_ISREG(status.st_mode)) return "not a regular file";
+        if (!S_ISREG(status.st_mode)) return "not a regular file but " + kind_of(status.st_mode);
         for (const kept_file& k : kept)
             if (k.identity == file_identity{status.st_dev, status.st_ino}) return "the same file as " + k.name;
         mode_ = status.st_mode & 07777;
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+        // Nothing has that name yet. When the folder is missing too, or is a file, mkostemp fails
+        // below and the message names the folder.
+        mode_ = new_file_mode();
     } else {
-        mode_ = new_file_mode();
+        // A file may well be there, and whether it is one of the kept files cannot be told.
+        return failed("cannot look up", destination_, errno);
     }
     // In the target's own folder, since rename cannot cross file systems: "/out/a.png" gives
     // "/out/.a.png." and six characters.
-    std::string pattern = folder_of(destination_) + "/." + base_of(destination_) + ".XXXXXX";
+    const std::string folder = folder_of(destination_);
+    std::string pattern = folder + "/." + base_of(destination_) + ".XXXXXX";
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0) return std::strerror(errno);
+    // The folder is named, since it can refuse a new file while the target itself is writable.
+    if (fd_ < 0) return failed("cannot make a temporary file in", folder, errno);
     temporary_ = pattern;
     leftover_note(temporary_);
     return "";
@@ -80,13 +103,17 @@
 std::string output_file::complete() {
     // mkostemp makes the file 0600, so the mode chosen in make() is set while the descriptor is
     // open.
-    if (::fchmod(fd_, mode_) != 0) return std::strerror(errno);
+    if (::fchmod(fd_, mode_) != 0)
+        return failed("cannot set the mode of the temporary file for", destination_, errno);
     const int closed = ::close(fd_);
     // Reset before the result is looked at, so that the destructor never closes the descriptor
     // twice.
     fd_ = -1;
-    if (closed != 0) return std::strerror(errno);
-    if (::rename(temporary_.c_str(), destination_.c_str()) != 0) return std::strerror(errno);
+    // A write that the system put off can fail as late as here, so the content may be incomplete.
+    if (closed != 0)
+        return failed("cannot finish writing the temporary file for", destination_, errno);
+    if (::rename(temporary_.c_str(), destination_.c_str()) != 0)
+        return failed("cannot put the finished file in the place of", destination_, errno);
     leftover_forget(temporary_);
     temporary_.clear();
     return "";
